The audio manager tests should also show that sounds and volume groups leave each other alone. The stored-volume test, for instance, writes only the effect volume and reads only the explosion, so a manager that scaled button clicks by the wrong slider would still pass it.

Please cover two sounds with different minimum gaps, one sound stopped while others sound or wait, and a delayed start beside the same sound already playing. Also cover clicks muted while effects stay audible, either stored volume missing on its own, and one volume saved without the other changing. Existing checks must stay.

The manager keeps a separate record for each sound, with its own players, base volume and minimum gap, and it scales each sound by the slider of its volume group. The promise behind that design is separation: what happens to one sound or one slider should not reach another. I want the tests to state that promise directly, because a mistake there is easy to make and hard to notice when a test looks at one sound at a time.

The clearest gap is in `WithoutTheMenuTheStoredVolumesApplyAndSixtyWhenNoneIsStored`. Its `Case` has one stored value, `storedEffect`, and one `expected` value, which belongs to `MediumExplosion`. The loop writes `SaveManager::effect_Volume` when the value is not negative, builds a manager and reads one explosion player. The name speaks of volumes in the plural, yet the button volume is neither written nor read there.

A concrete mistake shows what this misses. Suppose the manager used the stored effect volume for clicks as well. With 20 stored for effects, the present case expects 0.7 x 20 / 100 = 0.14 for the explosion, gets it, and passes. The click would sit at 3 x 20 / 100 = 0.6 instead of full volume, and nothing in that loop would notice.

I therefore give `Case` a stored value and an expected value for each group, and run four combinations: both stored, neither stored, and each one stored alone. The two mixed cases carry the most weight. With the effect volume at 20 and no button volume, the explosion must be 0.14 and the click 1, so the mistaken manager above fails with 0.6. With only the button volume at 20, the explosion must be 0.42 and the click 0.6.

The click has a limit worth knowing. Its base volume is 3, so the fallback of 60 gives 1.8, and the player clamps that to 1. A click expectation of 1 therefore does not prove that the fallback is exactly 60, since any value above a third of the slider gives the same result. It does separate the fallback from a stored 20, which is what the mixed cases need, and the explosion's 0.42 still pins the value 60 for effects.

The present loop reads the explosion before any sound starts, and its comment says why: the manager must already own a player with its volume set. I keep that check and its comment in place. The click is started after it and then read, because the volume a click has when it is heard is what matters here, and doing it in this order leaves the explosion check untouched.

The muted case needs its mirror image. The neighbouring volume test ends by expecting a click at full volume, with the message that 3 x 60 / 100 is limited to 1. I put next to it a test with the effect slider at 60 and the button slider at 0. The click must still be playing but at volume 0, and the explosion must be at 0.42. A manager that took its factor for clicks from the effect slider would give the click 1 here.

Saving settings is the other route by which a volume reaches a player. Changing both sliders before raising `MenuPanelManager::onSaveSettingAudioAction` cannot show whether a change to one slider moves the other group, so I change them one at a time. Starting from 50 and 20, the explosion is 0.35 and the click 0.6. Lowering the effect slider to 10 must give 0.07 and 0.6, and lowering the button slider to 10 afterwards must give 0.07 and 0.3. Both players are checked after each save.

For minimum gaps, I use `BricksBrokenHit` with 3 s and `SteelHit1` with 1 s. Both start in the same frame and both must be accepted. At 1.05 s both are asked for again, and only `SteelHit1` may be accepted, so the counts must be 1 and 2. If the manager kept a single time of last start for all sounds, the first `SteelHit1` would already be refused and its count would be 0 instead of 1. If it used the shorter gap for both, the count for `BricksBrokenHit` would be 2.

Stopping one sound needs neighbours in both states a busy player can be in. `TimeBomb` is a loop and is sounding, while `MissileFly` and `MediumExplosion` each wait 0.5 s. After `StopSound(MissileFly)`, the other two must still report themselves as playing. At 0.55 s the audio system must have no start of `MissileFly`, exactly one of the explosion, and the loop must still be going. The started counts matter here because a waiting player also reports itself as playing, so `PlayingNow` alone cannot tell whether a delayed start ever became sound.

The delayed start beside the same sound is the same question one level down, between two players of one sound. The immediate start comes first and the delayed one follows 0.1 s later. The manager must then hold two players, the first started and the second waiting. At 0.15 s into the 0.2 s delay the first player must still be playing and the second must still be silent, and 0.1 s later the second has started. If the delayed start took over the busy player, the player count would be 1 and `ASSERT_EQ` would stop the test before the second element is read.

I considered starting the delayed explosion first and the immediate one second. The outcome would then depend on whether the gap is measured from the moment a delayed start is accepted or from the moment it sounds. That is a separate question, and I do not want to settle it by accident here. With the immediate start first, the test says only what it is meant to say.

I also considered folding these checks into the tests beside them, but a failure would then say less, because each of those tests already makes its own point. Separate tests with names that state the rule are easier to read. The stored volumes are the exception, since that test is already a table over cases and two more columns fit it naturally. For clip names I read `audioClip->name()` where the key of the explosion is needed, because the audio system counts starts by clip name, which need not match the identifier.

Nothing in the manager has to change, and no helper beyond those already used in these tests is needed. The times keep at least 0.05 s between a check and the moment it depends on, which is three frames at 1/60 s, so float rounding in the clock should not matter. The comment at the top of the file gains a sentence saying that several cases run sounds or volume groups side by side, so that a reader knows why two sounds appear together.

@@ -3,7 +3,9 @@
  * players it holds and how loud they are. The first group has no menu and no stored volumes; the
  * second varies the volumes and so builds its manager inside the test, once the menu or stored
  * values are in place. Accepted starts show what the manager decided, while the audio system's
- * started counts show what has really begun to sound.
+ * started counts show what has really begun to sound. Several cases run two or more sounds, or both
+ * volume groups, side by side to show that a gap, a stop or a volume meant for one leaves the
+ * others alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
     }
 }
 
+TEST_F(AudioManagerTest, AGapHoldsBackOnlyItsOwnSound) {
+    // Both start in the same frame, so a gap shared between sounds would refuse the second.
+    audio->PlaySound(BricksBrokenHit);
+    audio->PlaySound(SteelHit1);
+    EXPECT_EQ(Accepted(*audio, BricksBrokenHit), 1);
+    EXPECT_EQ(Accepted(*audio, SteelHit1), 1);
+
+    // At 1.05 s the 1 s gap of SteelHit1 has passed, but not the 3 s gap of BricksBrokenHit.
+    Wait(1.05f);
+    audio->PlaySound(BricksBrokenHit);
+    audio->PlaySound(SteelHit1);
+    EXPECT_EQ(Accepted(*audio, BricksBrokenHit), 1) << "still inside its own gap";
+    EXPECT_EQ(Accepted(*audio, SteelHit1), 2) << "its own gap has passed";
+}
+
 TEST_F(AudioManagerTest, OverlappingStartsGetPlayersOfTheirOwnThatAreKeptForLater) {
     for (int i = 0; i < 3; ++i) {
         audio->PlaySound(MediumExplosion);
@@ -68,6 +85,23 @@
     Wait(0.1f);
     audio->PlaySound(TimeBomb);
     EXPECT_EQ(Accepted(*audio, TimeBomb), 2);
+    EXPECT_EQ(PlayingNow(*audio, TimeBomb), 1);
+}
+
+TEST_F(AudioManagerTest, StoppingOneSoundLeavesTheOthersSoundingAndWaiting) {
+    audio->PlaySound(TimeBomb);
+    audio->PlaySound(MissileFly, 0.5f);
+    audio->PlaySound(MediumExplosion, 0.5f);
+    audio->StopSound(MissileFly);
+    EXPECT_EQ(PlayingNow(*audio, MissileFly), 0);
+    EXPECT_EQ(PlayingNow(*audio, TimeBomb), 1) << "already sounding";
+    EXPECT_EQ(PlayingNow(*audio, MediumExplosion), 1) << "still waiting";
+
+    // Past the 0.5 s delay only the start that was not stopped has become sound.
+    Wait(0.55f);
+    EXPECT_EQ(system->StartedCounts().count("MissileFly"), 0u);
+    const auto& explosion = Info(*audio, MediumExplosion).audioClip->name();
+    EXPECT_EQ(system->StartedCounts().at(explosion), 1);
     EXPECT_EQ(PlayingNow(*audio, TimeBomb), 1);
 }
 
@@ -84,6 +118,25 @@
     EXPECT_EQ(system->StartedCounts().at("MissileFly"), 1);
 }
 
+TEST_F(AudioManagerTest, ADelayedStartLeavesTheSameSoundAlreadyPlayingAlone) {
+    audio->PlaySound(MediumExplosion);
+    Wait(0.1f);
+    audio->PlaySound(MediumExplosion, 0.2f);
+    const auto& players = Info(*audio, MediumExplosion).audioSource;
+    ASSERT_EQ(players.size(), 2u) << "the busy player is not taken over";
+    EXPECT_TRUE(players[0]->started());
+    EXPECT_FALSE(players[1]->started());
+
+    // The checks sit 0.15 and 0.25 s after the delayed start, on either side of its 0.2 s delay.
+    Wait(0.15f);
+    EXPECT_TRUE(players[0]->isPlaying());
+    EXPECT_FALSE(players[1]->started());
+    Wait(0.1f);
+    EXPECT_TRUE(players[1]->started());
+    const auto& explosion = Info(*audio, MediumExplosion).audioClip->name();
+    EXPECT_EQ(system->StartedCounts().at(explosion), 2);
+}
+
 TEST_F(AudioManagerTest, StopAllSilencesEverySoundAndCancelsWaitingStarts) {
     audio->PlaySound(TimeBomb);
     audio->PlaySound(HardExplosion);
@@ -133,21 +186,46 @@
     EXPECT_FLOAT_EQ(click->volume(), 1) << "3 x 60 / 100, limited to full volume";
 }
 
+TEST_F(AudioVolumeTest, ButtonVolumeZeroSilencesButtonClicksButNotEffects) {
+    MakeMenu(/*effect=*/60, /*button=*/0);
+    AudioManager* audio = MakeManager();
+    audio->PlaySound(MediumExplosion);
+    audio->PlayButtonAudio();
+    engine::AudioSource* boom = Info(*audio, MediumExplosion).audioSource.front();
+    engine::AudioSource* click = Info(*audio, ClickButton).audioSource.front();
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_EQ(click->volume(), 0);
+    EXPECT_TRUE(boom->isPlaying());
+    EXPECT_FLOAT_EQ(boom->volume(), 0.42f) << "0.7 x 60 / 100";
+}
+
 TEST_F(AudioVolumeTest, WithoutTheMenuTheStoredVolumesApplyAndSixtyWhenNoneIsStored) {
     struct Case {
         const char* name;
-        float storedEffect;  // < 0: none stored
-        float expected;      // MediumExplosion, base 0.7
+        float storedEffect;    // < 0: none stored
+        float storedButton;    // < 0: none stored
+        float expectedEffect;  // MediumExplosion, base 0.7
+        float expectedButton;  // ClickButton, base 3
     };
-    // 0.7 x 20 / 100 = 0.14, and with nothing stored 0.7 x 60 / 100 = 0.42.
-    for (Case c : {Case{"stored", 20, 0.14f}, Case{"none stored", -1, 0.42f}}) {
+    // MediumExplosion: 0.7 x 20 / 100 = 0.14, and with nothing stored 0.7 x 60 / 100 = 0.42.
+    // ClickButton: 3 x 20 / 100 = 0.6, and with nothing stored 3 x 60 / 100, limited to 1.
+    for (Case c : {Case{"both stored", 20, 20, 0.14f, 0.6f},
+                   Case{"none stored", -1, -1, 0.42f, 1},
+                   Case{"only the effect volume stored", 20, -1, 0.14f, 1},
+                   Case{"only the button volume stored", -1, 20, 0.42f, 0.6f}}) {
         SCOPED_TRACE(c.name);
         ClearStoredVolumes();
         if (c.storedEffect >= 0)
             engine::SettingsStore::Main().SetFloat(SaveManager::effect_Volume, c.storedEffect);
+        if (c.storedButton >= 0)
+            engine::SettingsStore::Main().SetFloat(SaveManager::button_Volume, c.storedButton);
         AudioManager* audio = MakeManager();
         // No sound has been started, so the manager must already own a player with its volume set.
-        EXPECT_FLOAT_EQ(Info(*audio, MediumExplosion).audioSource.front()->volume(), c.expected);
+        EXPECT_FLOAT_EQ(Info(*audio, MediumExplosion).audioSource.front()->volume(),
+                        c.expectedEffect);
+        // The click is read while it sounds.
+        audio->PlaySound(ClickButton);
+        EXPECT_FLOAT_EQ(Info(*audio, ClickButton).audioSource.front()->volume(), c.expectedButton);
         // The frame completes the destruction, so the next case does not meet the old manager.
         engine::GameObject::Destroy(audio->gameObject());
         engine.Frame(kFrame);
@@ -174,4 +252,25 @@
     EXPECT_FLOAT_EQ(Info(*audio, ClickButton).audioSource.front()->volume(), 0.6f);
 }
 
+TEST_F(AudioVolumeTest, SavingOneVolumeLeavesTheOtherGroupAsItWas) {
+    MenuPanelManager* menu = MakeMenu(/*effect=*/50, /*button=*/20);
+    AudioManager* audio = MakeManager();
+    audio->PlaySound(MediumExplosion);
+    audio->PlaySound(ClickButton);
+    engine::AudioSource* boom = Info(*audio, MediumExplosion).audioSource.front();
+    engine::AudioSource* click = Info(*audio, ClickButton).audioSource.front();
+    EXPECT_FLOAT_EQ(boom->volume(), 0.35f);
+    EXPECT_FLOAT_EQ(click->volume(), 0.6f);
+
+    menu->EffectVolumeValue = 10;
+    MenuPanelManager::onSaveSettingAudioAction.Raise();
+    EXPECT_FLOAT_EQ(boom->volume(), 0.07f);
+    EXPECT_FLOAT_EQ(click->volume(), 0.6f) << "the button volume has not changed";
+
+    menu->ButtonVolumeValue = 10;
+    MenuPanelManager::onSaveSettingAudioAction.Raise();
+    EXPECT_FLOAT_EQ(boom->volume(), 0.07f) << "the effect volume has not changed again";
+    EXPECT_FLOAT_EQ(click->volume(), 0.3f);
+}
+
 }  // namespace
